The track frame benchmark times one fixed mix of moving hazards, standing hazards, coins and enemies, so when a frame gets slower the report cannot say which of them is responsible. We want the same run timed on a bare track and with each of those four kinds alone on it, everything keeping the place it has in the full level. Each report should also state how many of each kind were placed. The existing full-level benchmark must keep its name, level and frame count, so that its timings stay comparable with earlier ones.

The benchmark builds one `LongLevel` and times frames of it. The constructor takes no arguments and always places 200 hazards, 300 coins and 20 enemies. The timings therefore describe that mix as a whole. If the p50 rises, the report gives no hint whether the hazards in their motion loops, the standing ones, the coins or the enemies became more expensive, and the next step is to comment out loops by hand.

The constructor already distinguishes the four kinds. The hazard loop alternates between moving and standing ones by the parity of `i`, the coins and the enemies have loops of their own, and each kind increments its own counter: `looping`, `standing`, `coins` or `enemies`. Those counts never reach the report. So the structure for separating the costs exists, and what is missing is a way to choose the kinds and to report what was placed.

I describe the choice with a small struct of four flags, one per kind, all false by default. A bare track is then the empty value, a single kind is one designated initializer, and the full level sets all four. The engine headers already rely on C++20 with a `requires` expression in `Component.h`, so designated initializers suit the language version in use.

I considered numeric benchmark arguments, with a count for each kind. They would answer a different question, namely how the cost scales, and they would put rows of bare numbers into the benchmark names. They would also raise the question of where 50 hazards should stand on a track laid out for 200. Flags avoid this, because a kind is either placed exactly as in the full level or left out.

Keeping the places matters for the comparison. In the hazard loop, `z` depends on `i` alone, so leaving out the standing hazards must not renumber the moving ones. I keep one loop over all 200 indices and decide inside it whether the hazard at that index is placed. Two separate loops would put all the moving hazards before the standing ones. That would change the order in which the full level creates its objects, and since `Engine` calls components in registration order, it could change what the existing benchmark measures.

The hazard loop body is already long, with a `switch` inside an `if` inside a `for`, and another condition at each branch would bury the layout. I move the two placements into member functions that take the index within their kind and `z`. The loop then shows only which hazard goes where and whether it is wanted. The template names, the positions and the increments move over with them.

One detail simplifies on the way. The present code computes `side` as 1.5 for odd `i` and -1.5 for even `i`, but only the odd branch reads it. The standing hazards therefore always stand at x = 1.5, and the negative value is never used. I write 1.5 directly in the standing placement, which gives the same position and drops a variable that suggests hazards on both sides.

Two indices show that the full level does not move. For `i` = 10, `z` is 20 + 10 × 1960 / 200 = 118, and 10 / 2 = 5 selects case 5, so the present code spawns a "Rotating Axe" at (3.4, 3, 118). The new loop passes 5 and 118 to the moving placement, where 5 % 7 is again 5 and the same axe appears. For `i` = 11, `z` is about 127.8, 11 / 2 is 5 and 5 % 4 is 1, so both versions put an "Obstacle Wall" at x = 1.5.

With only the moving hazards selected, index 10 still yields that axe at 118 and index 11 yields nothing. The reported counts are then 100 moving, 0 standing, 0 coins and 0 enemies. The full level gives 100, 100, 300 and 20. On the bare track all four are zero and only the ground, the hero and the fixed scene objects remain, which is the baseline to subtract from the other cases.

The existing benchmark has to keep its identity, because anything that compares results over time probably matches on the name. Registering the full level as one more captured case would rename it. So the measuring body becomes a function that takes the population, and `BM_TrackSimulationFrame` remains as a thin function that calls it with everything switched on. Its registration keeps 6000 iterations and the microsecond unit. The reduced cases are registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix.

All the registrations should run for the same number of frames, or the percentiles would cover different stretches of the track. I therefore give the 6000 a name and use it in every registration. The benchmark name that the library derives from the iteration count stays the same, since the value does.

The placed counts go into the report as counters with a `_placed` suffix. The report already has `gold`, which is what the hero collected, and `kills`, which is how many enemies he slew. A bare `coins` next to `gold` would be easy to misread. The new counters also appear on the full-level benchmark, which is an addition to its output and leaves its existing counters alone.

Building several levels in one process should be safe. The engine header says that several engines can live and run in one process and that a destroyed engine is never left current, and each benchmark call owns its level as a local variable. One thing still has to be checked on a real run: fights on the way probably slow the hero down, so without enemies he may get further than the roughly 1,400 units of the full level. `hero_z` and `hero_dead` are reported for every case and would show it if he ran off the 2,000-unit track.

This file is a benchmark, so there is no assertion to add, but the counters make the check simple. The full level should report 100, 100, 300 and 20 placed, each single-kind case should report its own number and three zeros, and `kills` should be zero wherever no enemies are placed. The differences from the bare track will not add up exactly to the full level, because kinds can interact and caches behave differently. They are meant to point at the kind that became slower, and they are good enough for that.

@@ -2,7 +2,8 @@
 // hazards from the content's templates (100 of them in their motion loops, 100 standing still),
 // 300 coins and 20 enemies on the way, with physics, tweens and the state machine. Frames are
 // stepped at 60 a second; each one is timed on its own (processor time of this thread, and wall
-// time) so the report gives its p50 and p99.
+// time) so the report gives its p50 and p99. The same run is also timed on a bare track and with
+// one kind of thing on it at a time, so that a slower frame can be put down to what causes it.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,23 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kLength = 2000.f;
 
+// What is placed on the track. A kind left out leaves its places empty: the others stay where
+// the full level has them.
+struct Population {
+  bool movingHazards = false;
+  bool standingHazards = false;
+  bool coins = false;
+  bool enemies = false;
+};
+
+constexpr Population kFullLevel{
+    .movingHazards = true, .standingHazards = true, .coins = true, .enemies = true};
+constexpr Population kBareTrack{};
+constexpr Population kMovingHazards{.movingHazards = true};
+constexpr Population kStandingHazards{.standingHazards = true};
+constexpr Population kCoins{.coins = true};
+constexpr Population kEnemies{.enemies = true};
+
 struct LongLevel {
   std::shared_ptr<engine::SaveDatabase> db = engine::SaveDatabase::openInMemory();
   engine::Engine engine;
@@ -53,7 +71,32 @@
     return g;
   }
 
-  LongLevel() {
+  // The n-th moving hazard: the shuttles go outwards from the right lane; axes and slamming
+  // hammers stand beside the track.
+  void placeMovingHazard(int n, float z) {
+    const char* moving[] = {"Bouncing Ball", "Cylinder Obstacle", "Flat Cylinder",
+                            "Obstacle Saw Horizontal", "Obstacle Saw Up Down"};
+    switch (n % 7) {
+      case 5:
+        spawn("Rotating Axe", {3.4f, 3.f, z});
+        break;
+      case 6:
+        spawn("Vertical Hammer", {1.0f, 0.f, z});
+        break;
+      default:
+        spawn(moving[n % 7], {1.5f, 0.f, z});
+        break;
+    }
+    ++looping;
+  }
+  // The n-th standing hazard, in the right lane.
+  void placeStandingHazard(int n, float z) {
+    const char* still[] = {"Obstacle Fence", "Obstacle Wall", "Mobile Bullet", "Swing Log"};
+    spawn(still[n % 4], {1.5f, 0.f, z});
+    ++standing;
+  }
+
+  explicit LongLevel(const Population& population) {
     Runner::Core::SaveGame::Open(db);
     registerGameTypes(engine.types());
     for (auto& e : engine.assets().mount(GAME_CONTENT_DIR, engine.types()))
@@ -97,36 +140,22 @@
 
     // The hero runs in the middle lane; hazards stand or move in the side lanes and beyond
     // them, as a level that leaves a way through would place them.
-    const char* moving[] = {"Bouncing Ball", "Cylinder Obstacle", "Flat Cylinder",
-                            "Obstacle Saw Horizontal", "Obstacle Saw Up Down"};
-    const char* still[] = {"Obstacle Fence", "Obstacle Wall", "Mobile Bullet", "Swing Log"};
     for (int i = 0; i < 200; ++i) {
       const float z = 20.f + float(i) * (kLength - 40.f) / 200.f;
-      const float side = (i % 2) ? 1.5f : -1.5f;
       if (i % 2 == 0) {
-        // Moving ones: the shuttles go outwards from the right lane; axes and slamming hammers
-        // stand beside the track.
-        switch ((i / 2) % 7) {
-          case 5:
-            spawn("Rotating Axe", {3.4f, 3.f, z});
-            break;
-          case 6:
-            spawn("Vertical Hammer", {1.0f, 0.f, z});
-            break;
-          default:
-            spawn(moving[(i / 2) % 7], {1.5f, 0.f, z});
-            break;
-        }
-        ++looping;
-      } else {
-        spawn(still[(i / 2) % 4], {side, 0.f, z});
-        ++standing;
+        if (population.movingHazards) placeMovingHazard(i / 2, z);
+      } else if (population.standingHazards) {
+        placeStandingHazard(i / 2, z);
       }
     }
-    for (int i = 0; i < 300; ++i, ++coins) spawn("Gold", {0.f, 0.f, 15.f + float(i) * 6.f});
-    for (int i = 0; i < 20; ++i, ++enemies) {
-      auto& e = spawn("On Way Enemy", {0.f, 0.f, 60.f + float(i) * 95.f});
-      e.getComponent<OnWayEnemyController>()->attack = 5;
+    if (population.coins) {
+      for (int i = 0; i < 300; ++i, ++coins) spawn("Gold", {0.f, 0.f, 15.f + float(i) * 6.f});
+    }
+    if (population.enemies) {
+      for (int i = 0; i < 20; ++i, ++enemies) {
+        auto& e = spawn("On Way Enemy", {0.f, 0.f, 60.f + float(i) * 95.f});
+        e.getComponent<OnWayEnemyController>()->attack = 5;
+      }
     }
 
     auto& hero = spawn("Hero", {0.f, 0.02f, 0.f});
@@ -155,8 +184,8 @@
 }
 }  // namespace
 
-static void BM_TrackSimulationFrame(benchmark::State& state) {
-  LongLevel level;
+static void BM_TrackPopulationFrame(benchmark::State& state, const Population& population) {
+  LongLevel level(population);
   std::vector<double> wall, cpu;
   wall.reserve(size_t(state.max_iterations));
   cpu.reserve(size_t(state.max_iterations));
@@ -173,10 +202,36 @@
   state.counters["cpu_max_us"] = quantile(cpu, 1.0);
   state.counters["wall_p50_us"] = quantile(wall, 0.50);
   state.counters["wall_p99_us"] = quantile(wall, 0.99);
+  state.counters["moving_placed"] = level.looping;
+  state.counters["standing_placed"] = level.standing;
+  state.counters["coins_placed"] = level.coins;
+  state.counters["enemies_placed"] = level.enemies;
   state.counters["hero_z"] = level.pc->transform().position().z;
   state.counters["hero_dead"] = level.pc->IsDead() ? 1 : 0;
   state.counters["gold"] = level.gm->currentFakeGold->Value();
   state.counters["kills"] = level.pc->SlayedEnemies();
 }
+
+static void BM_TrackSimulationFrame(benchmark::State& state) {
+  BM_TrackPopulationFrame(state, kFullLevel);
+}
 // 100 s of running at 60 frames a second: about 1,400 units of the 2,000-unit track.
-BENCHMARK(BM_TrackSimulationFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+constexpr int kTimedFrames = 6000;
+BENCHMARK(BM_TrackSimulationFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+
+// The full level taken apart: what a kind costs is roughly its frame less the bare track's.
+BENCHMARK_CAPTURE(BM_TrackPopulationFrame, bare_track, kBareTrack)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackPopulationFrame, moving_hazards, kMovingHazards)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackPopulationFrame, standing_hazards, kStandingHazards)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackPopulationFrame, coins, kCoins)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackPopulationFrame, enemies, kEnemies)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
